A command disabled by the configuration cannot be enabled again. Once the group has been registered with a row's enable state at 2, setting that state back to 1 has no effect: the next registration still gives the host the disabled-command handler. A row whose state is 1 when the group is registered again should run its own command, so that both states are honoured at registration.

The loop at the top of `RegisterCommands` treats the enable state as a one-way switch. When `enableState` is 2 it overwrites `handler` with `DisabledCommandStub`, and for any other value it does nothing. The wrapper that the row had before is lost from the table at that point. `SetCommandState` already takes the state as an argument, and the table's declaration documents 1 as enabled, so a caller can ask for a command to be enabled again. The request is recorded, but the handler never follows it.

Take the GLINE row. With state 2, the first registration puts `DisabledCommandStub` in its handler. If the group is then removed, the state is set to 1 and the group is registered again, the present condition is false, so the handler is still `DisabledCommandStub` and GLINE stays disabled. With the new helper, the same second registration sees state 1 together with the stub, looks up GLINE and puts its entry from `Wrappers` back. A row that stays at 2 gets the stub on both registrations, exactly as today.

The wrappers are not really gone, because `Wrappers` is a constant array in the order of `CommandRows`. I could index it with the loop variable, but `RegisterCommands` takes its table as a parameter, and an index is only right when that table has the same order. Looking the wrapper up by global name avoids that assumption, and a linear search over the rows costs nothing noticeable at registration. Another option is to restore the handler inside `SetCommandState`, but disabling takes effect at registration, so enabling there would give the two directions different timing. Keeping both in one helper called from the loop makes the rule simple: the state at registration decides.

The restore is deliberately narrow. It happens only when the state is 1 and the handler is the stub, so a row with any other handler keeps it, and a state other than 1 or 2 still leaves the row alone. A row with a null global name, or one that matches no row of `CommandRows`, has no wrapper to find and keeps the stub instead of receiving a null handler. The loop also runs before the check for a missing command stack, so the handlers follow the states even when registration then returns 0, and a later attempt starts from the right table.

A test should disable a command, register the group and check for the stub. It should then remove the group, set the state to 1, register again and check that the handler equals the one the row had at the start. It is also worth pinning that a second registration with the state still at 2 keeps the stub, and that a neighbouring row which was never disabled has the same handler throughout.

@@ -146,6 +146,28 @@
 
 constexpr auto Wrappers = wrappersOf(std::make_index_sequence<CommandCount>{});
 
+// The wrapper of the command with this global name; null when there is none.
+// By name, not by index: the table to register is the caller's choice.
+CommandHandler wrapperNamed(const char *globalName) {
+  if (globalName == nullptr) return nullptr;
+  for (int i = 0; i < CommandCount; ++i)
+    if (std::strcmp(CommandRows[i].globalName, globalName) == 0)
+      return Wrappers[static_cast<std::size_t>(i)];
+  return nullptr;
+}
+
+// Makes the row's handler follow its enable state: the stub for a disabled
+// row, the command's own wrapper again for a row enabled after it had been
+// disabled. Any other handler of an enabled row is left alone.
+void applyEnableState(CommandEntry &row) {
+  if (row.enableState == 2) {
+    row.handler = DisabledCommandStub;
+  } else if (row.enableState == 1 && row.handler == DisabledCommandStub) {
+    const CommandHandler wrapper = wrapperNamed(row.globalName);
+    if (wrapper != nullptr) row.handler = wrapper;
+  }
+}
+
 // The name the command stack knows: the catalogue's "C:NAME" without "C:".
 const char *StackName(const char *localName) {
   return std::strncmp(localName, "C:", 2) == 0 ? localName + 2 : localName;
@@ -200,7 +222,7 @@
 
 int RegisterCommands(CommandEntry *table, int count) {
   for (int i = 0; i < count; ++i)
-    if (table[i].enableState == 2) table[i].handler = DisabledCommandStub;
+    applyEnableState(table[i]);
   host::CommandStack *stack = acedRegCmds();
   if (stack == nullptr) return 0;
   int added = 0;
